Reading index entries keeps the same facts in more than one place. The shared pieces and the seen keys of a read are always used together, yet they are declared and passed as two separate objects wherever entries are read. An entry's reader also tracks in separate flags whether `path` and `identity` were present, although it already records every key it meets. Please simplify this so that a read's state is held once and each fact is recorded once. What is accepted, refused, shared and counted must stay exactly as it is, and so must the public functions.

Reading entries needs two pieces of working state: a `SharedPieces`, which gives out the values that items share, and a `SeenKeys`, which refuses a repeated key within one entry. The two always travel together. `entry_by_member` takes both by reference, `add_entries` takes both and forwards them, `entries_by_member` and `read_entry_by_member` each declare both as locals, and `EntriesByMember::Shared` holds both as fields. No function here uses one of them without needing the other.

The cost is in reading and changing the code. `add_entries` has four parameters, and two of them exist only to be handed on to `entry_by_member`. If reading an entry ever needs a third piece of state, two signatures, two sets of locals, a struct and the calls between them all have to change. `entries_by_member` is hardly a function of its own: it declares the state, calls `add_entries` and drops the count.

The second duplication is inside `entry_by_member`. Every key goes through `seen.first(key)`, which stores it. Then, for `path` and `identity`, the code also sets `has_path` or `has_identity`, and it compares the key with "path" once more to choose which flag. At the end, `!has_path || !has_identity` asks a question that the stored keys already answer. These are two records of one fact, and they agree only because both are maintained by hand.

I will introduce a small class, `EntryReader`, in the unnamed namespace. It owns the `SharedPieces` and the `SeenKeys`, and its two member functions are `read_entry` and `add_entries`. The state then has one owner, and the signatures keep only what differs from call to call: the scan and, for `add_entries`, the `Entries` to add to. I define both functions outside the class body, so their statements stay where they are and keep their indentation.

A plain struct passed by reference would also join the two objects, but each function would still take a parameter only to forward it, and each caller would still declare the struct first. Moving the state into `EntriesByMember` itself is no better, because that class is declared in the header, and `read_entry_by_member` needs the state without any entries to collect. `EntriesByMember::Shared` therefore stays as the nested type the header declares, and simply holds one `EntryReader`.

For the flags, `SeenKeys` gets a `contains` function with the search that `first` does today, and `first` calls it. The final check becomes `!m_seen.contains("path") || !m_seen.contains("identity")`. I considered testing whether `entry.path` and `entry.identity` are empty instead, but that would change behaviour: an entry written with `"path":""` is accepted by this check today, because `has_path` is set whatever the text holds. The stored keys keep that distinction, while the field values do not.

The two forms agree because of the order of the steps. A key is stored before its value is read, so for a moment the set can contain `path` although no path was assigned. If `string_text` then gives nothing, the function returns `std::nullopt` at once and never reaches the final check. Whenever the check is reached, a stored `path` means that its text was read and assigned, which is exactly when `has_path` is true today. The same holds for `identity`.

Take an entry `{"path":"a.png","meta":null}`. Today `has_path` ends as true and `has_identity` as false, so the result is nothing. With the new check the stored keys are "path" and "meta", `contains("identity")` is false, and the result is again nothing. If `"identity":"1:2:3"` is added, both flags are true today and both lookups succeed afterwards, so the entry is returned. With `"path"` written twice, `first` answers false on the second one in both versions, and the entry is refused before any final check.

The stored keys must belong to the current entry only. `read_entry` clears them before its loop, as `entry_by_member` does now, so a `path` from one entry cannot satisfy the check for the next. Keys written with escapes also work, because `key` is replaced by the text that was read before it is passed to `first`. The lookups add two short searches over the keys of one entry, which is negligible beside reading its values.

Lifetimes need some care, because sharing depends on them. `EntriesByMember::add` must keep using the same pieces from one object to the next, so its reader lives in `m_shared` for as long as the `EntriesByMember` does. `read_index_by_member` needs a reader for a single `entries` object only, so a temporary is enough there; it is destroyed once the condition has been evaluated, much as the locals of `entries_by_member` are when that function returns. `read_entry_by_member` likewise uses a fresh reader per call.

With `entries_by_member` gone, `read_index_by_member` creates the map inside its `entries` optional and lets `add_entries` fill it. A failed read can leave a partly filled map there, but the function returns `std::nullopt` on the next line, so nobody sees it. The optional is still engaged after a successful read, even when the object holds no entries.

Callers notice nothing: the index reader, the reader in pieces and the salvage code use the three public names, and their signatures and answers do not change. Tests are worth having for an entry without `identity`, an entry with an empty `path`, a repeated key, and a complete entry that follows another complete one, since the last case fails if the keys are not cleared. One more should add two objects to an `EntriesByMember` and check that equal `meta` texts still share one value.

@@ -58,11 +58,12 @@
 public:
     bool first(std::string_view key)
     {
-        if (std::ranges::find(m_keys, key) != m_keys.end())
+        if (contains(key))
             return false;
         m_keys.emplace_back(key);
         return true;
     }
+    bool contains(std::string_view key) const { return std::ranges::find(m_keys, key) != m_keys.end(); }
     void clear() { m_keys.clear(); }
 
 private:
@@ -110,13 +111,27 @@
     return Entry::Seen { *size, *modified };
 }
 
-// Reads the entry whose members `scan` splits; the scan ends where the entry does.
-std::optional<Entry> entry_by_member(json::MemberScan& scan, SharedPieces& shared, SeenKeys& seen)
+// Reads entries one after another, keeping what one read holds between them: the pieces its items
+// share, and the keys met so far in the entry being read.
+class EntryReader {
+public:
+    // The entry whose members `scan` splits; the scan ends where the entry does.
+    std::optional<Entry> read_entry(json::MemberScan& scan);
+
+    // Adds the entries of the object `scan` splits to `entries`. Each entry's text is passed over
+    // once: split into its members as the entries are split. Answers how many entries the object
+    // held, or nothing when it is not whole, not valid or repeats an id.
+    std::optional<size_t> add_entries(json::MemberScan& scan, Entries& entries);
+
+private:
+    SharedPieces m_shared;
+    SeenKeys m_seen;
+};
+
+std::optional<Entry> EntryReader::read_entry(json::MemberScan& scan)
 {
     Entry entry;
-    bool has_path = false;
-    bool has_identity = false;
-    seen.clear();
+    m_seen.clear();
     while (auto member = scan.next()) {
         // A key written plain is its own text, read without a copy; only one with escapes is read.
         std::string_view key = member->quoted_key.substr(1, member->quoted_key.size() - 2);
@@ -127,16 +142,15 @@
                 return std::nullopt;
             key = *read_key;
         }
-        if (!seen.first(key))
+        if (!m_seen.first(key))
             return std::nullopt;
         if (key == "path" || key == "identity") {
             auto text = json::string_text(member->value);
             if (!text)
                 return std::nullopt;
             (key == "path" ? entry.path : entry.identity) = std::move(*text);
-            (key == "path" ? has_path : has_identity) = true;
         } else if (key == "meta" || key == "edit") {
-            auto value = shared.value(member->value);
+            auto value = m_shared.value(member->value);
             if (!value)
                 return std::nullopt;
             (key == "meta" ? entry.meta : entry.edit) = std::move(*value);
@@ -152,14 +166,12 @@
                 entry.away = value->get<std::string>();
         }
     }
-    if (!scan.split() || !has_path || !has_identity)
+    if (!scan.split() || !m_seen.contains("path") || !m_seen.contains("identity"))
         return std::nullopt;
     return entry;
 }
 
-// Each entry's text is passed over once: split into its members as the entries are split. Answers
-// how many entries the object held, or nothing when it is not whole, not valid or repeats an id.
-std::optional<size_t> add_entries(json::MemberScan& scan, Entries& entries, SharedPieces& shared, SeenKeys& seen)
+std::optional<size_t> EntryReader::add_entries(json::MemberScan& scan, Entries& entries)
 {
     size_t added = 0;
     while (auto quoted_id = scan.next_key()) {
@@ -167,7 +179,7 @@
         if (!id)
             return std::nullopt;
         json::MemberScan members(scan.rest(), json::AfterObject::Anything);
-        auto entry = entry_by_member(members, shared, seen);
+        auto entry = read_entry(members);
         if (!entry)
             return std::nullopt;
         scan.skip(members.end());
@@ -181,16 +193,6 @@
     if (!scan.split())
         return std::nullopt;
     return added;
-}
-
-std::optional<Entries> entries_by_member(json::MemberScan& scan)
-{
-    Entries entries;
-    SharedPieces shared;
-    SeenKeys seen;
-    if (!add_entries(scan, entries, shared, seen))
-        return std::nullopt;
-    return entries;
 }
 
 }
@@ -206,8 +208,8 @@
             return std::nullopt;
         if (*key == "entries") {
             json::MemberScan members(scan.rest(), json::AfterObject::Anything);
-            entries = entries_by_member(members);
-            if (!entries)
+            entries.emplace();
+            if (!EntryReader().add_entries(members, *entries))
                 return std::nullopt;
             scan.skip(members.end());
             continue;
@@ -233,14 +235,11 @@
 
 std::optional<Entry> read_entry_by_member(json::MemberScan& scan)
 {
-    SharedPieces shared;
-    SeenKeys seen;
-    return entry_by_member(scan, shared, seen);
+    return EntryReader().read_entry(scan);
 }
 
 struct EntriesByMember::Shared {
-    SharedPieces pieces;
-    SeenKeys seen;
+    EntryReader reader;
 };
 
 EntriesByMember::EntriesByMember()
@@ -253,7 +252,7 @@
 std::optional<size_t> EntriesByMember::add(std::string_view object)
 {
     json::MemberScan scan(object);
-    return add_entries(scan, m_entries, m_shared->pieces, m_shared->seen);
-}
-
-}
+    return m_shared->reader.add_entries(scan, m_entries);
+}
+
+}
